The tests of the HTML page leave several edge cases unpinned. Nothing checks a marker one byte off a 399-byte boundary, date and complete-table markers with a carriage return or without a final line feed, tables that have no rows, or a collection with wrong CRCs. The zip tests say a later run makes up for a failed zip but stop before that run, and they never look at the requests zip after one CSV is gone. Please cover these cases, plus text files below the report directory and names like notes.txt.bak, without changing program behaviour or weakening existing checks.

The contract of the page is stated in reports/html.h: the template is handled in pieces of at most 399 bytes, a piece that is exactly a marker with its line end is replaced, and every other piece is copied. That wording leaves a precise boundary, and a boundary like this breaks silently when somebody touches the reading loop. I want tests that sit directly on both sides of it, and I want the zip tests to finish what their own comments promise.

The clearest gap is in the zip failure test. It ends with the comment that the page still links the zip and that a later run with zip makes it, followed by a single check that the page contains M_Alpha_1.zip. The first half of the comment is checked, the second half is not. If a failed run left something behind that blocked the next one, this test would still pass.

The same test has a second gap near its start. It writes a requests.zip containing the text "from an earlier run", deletes the CSV of the first collection, runs, and then looks only at M_Alpha_1.zip and the status 12 message. What became of requests.zip in that run is never asked. The template also holds only the COMPLETE-TABLE marker, so the test cannot show whether one failing CSV holds up the zips of other collections.

I change that template to ask for both tables. Alpha still fails with status 12, because its CSV is still gone, so the present checks keep their meaning. In addition M_Beta_3.zip has to list Beta.csv, and requests.zip has to list the four text reports instead of the seeded text. The part that runs without zip on the search path still has Alpha's zip to make, so its expected message should be unaffected.

For the later run I put the CSV back with MakeFile and call WriteHtmlTables once more, with PATH already restored. M_Alpha_1.zip must then list Alpha.csv, requests.zip must list the same four reports, and the log must contain neither a zip status nor "Can't start zip". I do this in the same test and not in a new one, because what matters is recovery after these particular failures, in the directory they leave behind.

For the template boundary I use the date marker, since its replacement is short and needs no zips. With 399 or 798 bytes of x in front, the x bytes fill one or two whole pieces, and CHANGE-DATE with its line feed is a piece of its own. The page is therefore the x bytes followed by kStartText.

With 398 bytes in front, the first piece takes the 398 x bytes and the C, and the next piece is "HANGE-DATE" with its line feed. Neither is a marker, so the line comes out as it went in. With 400 bytes in front, the second piece starts with one x and is copied as well. I run the lengths 1, 398, 400, 797 and 799 through the same check, so that both sides of the first and the second boundary are pinned.

There is one more boundary case: a line of exactly 399 bytes whose line feed then becomes a piece of its own. The marker on the following line must still count, because it starts a new piece. An implementation that remembers being inside a long line could easily get this wrong, so I give it its own expectation.

Line ends deserve the same care. The header speaks of a marker with its line end without saying that a carriage return belongs to it for all three markers, so I assume that they are treated alike. The test expects "CHANGE-DATE\r\n" and "COMPLETE-TABLE\r\n" to be replaced, while the ordinary line "text\r\n" and an empty "\r\n" line keep their carriage returns. A marker on a last line without a line feed has no line end, so CHANGE-DATE and COMPLETE-TABLE in that position are copied.

Tables without rows are the next case. A template with no marker must come out unchanged and must not cause any CSV zip. Setting g_db.collection_count to 0 makes both markers disappear, so a template of the lines 1, 2 and 3 with the markers in between yields exactly "1\n2\n3\n". With a count of 1 only the complete row of Alpha appears and the incomplete table is empty. Finally, with all collections back, a template that asks only for the complete table must not make M_Beta_3.zip, because Beta is not listed on that page.

I considered building separate databases for these cases, but the fixture assigns the table pointer and the count in AddCollection, and lowering the count is enough to narrow the table. The vector that owns the pointers stays as it is, so teardown is not affected. I put the count back from collections_.size() before the last check.

A picture with the wrong CRC is a state of its own, kWrongCrc. I add a collection Zeta with one picture present, one with a wrong CRC and one missing, and write its report so that its counters exist. The page must then show 3 pictures and the number 2, linked to Zeta.txt, after the rows that are expected already. I include a present picture on purpose: how an active collection with nothing at all is linked is a separate question, and I do not want to settle it by guesswork here.

In the CSV zip test, dir.txt is an empty directory today, with the remark that a directory is no text file. An empty directory proves little about what happens below it. I put inner.txt into it and add notes.txt.bak beside it. The expected list of packed names stays the same, so either file turning up in requests.zip makes the test fail.

Many of these checks follow one pattern: write a template, run, read the page. I add a small fixture helper, PageFrom, which does exactly that, and I use it in the new cases only. The existing tests look at logs and files between those steps, so rewriting them would add noise without covering more. Every run also packs requests.zip with the real zip, so the loops over lengths cost a few extra processes, which I accept for seven short templates. All expectations compare the whole page where they can, because a search for a fragment would miss stray bytes at a boundary.

@@ -41,6 +41,13 @@
     TakeLog();
   }
 
+  // The page that a run makes from |text| as its template.
+  std::string PageFrom(const std::string& text) {
+    MakeFile("trade_tp.html", text);
+    WriteHtmlTables();
+    return ReadFile("trade.html");
+  }
+
   // The names zip lists in the archive, sorted, as "a b c".
   std::string ZipNames(const std::string& zip) {
     return OutputLines("unzip -Z1 '" + Path(zip) + "' | LC_ALL=C sort");
@@ -93,6 +100,31 @@
   EXPECT_EQ(ReadFile("trade.html").find("<b>"), std::string::npos);
 }
 
+TEST_F(HtmlTest, MarkersCountOnlyAsAWholePieceWithItsLineEnd) {
+  const std::string marker = "CHANGE-DATE\n";
+  // Behind text that fills whole pieces of 399 bytes the marker is a piece.
+  for (size_t length : {399, 798}) {
+    std::string x(length, 'x');
+    EXPECT_EQ(PageFrom(x + marker), x + kStartText) << length;
+  }
+  // One byte off, it is cut in two or has text in front of it: copied.
+  for (size_t length : {1, 398, 400, 797, 799}) {
+    std::string line = std::string(length, 'x') + marker;
+    EXPECT_EQ(PageFrom(line), line) << length;
+  }
+  // The line feed behind a full piece is a piece; the next line counts.
+  std::string full = std::string(399, 'x') + "\n";
+  EXPECT_EQ(PageFrom(full + marker), full + kStartText);
+
+  // A carriage return belongs to a marker's line end and stays elsewhere.
+  EXPECT_EQ(PageFrom("CHANGE-DATE\r\nCOMPLETE-TABLE\r\ntext\r\n\r\n"),
+            std::string(kStartText) + kCompleteRows + "text\r\n\r\n");
+  // A last line without its line feed is no marker.
+  for (const char* last : {"CHANGE-DATE", "COMPLETE-TABLE"}) {
+    EXPECT_EQ(PageFrom(last), last);
+  }
+}
+
 TEST_F(HtmlTest, VerboseTablesLinkNoNumberAndAnEmptyTemplateIsCopied) {
   ParseSwitch("-rTv");
   MakeFile("trade_tp.html", "INCOMPLETE-TABLE\n");
@@ -106,6 +138,41 @@
   MakeFile("trade_tp.html", "");
   WriteHtmlTables();
   EXPECT_EQ(ReadFile("trade.html"), "");
+}
+
+TEST_F(HtmlTest, TablesWithoutRowsVanishAndOnlyListedCollectionsAreZipped) {
+  const std::string both = "1\nCOMPLETE-TABLE\n2\nINCOMPLETE-TABLE\n3\n";
+  // No marker: no table, and so no CSV zip.
+  EXPECT_EQ(PageFrom("1\n2\n"), "1\n2\n");
+  std::string log = TakeLog();
+  EXPECT_EQ(log.find("Creating Zip"), std::string::npos) << log;
+
+  // No collection: both markers go and leave nothing.
+  g_db.collection_count = 0;
+  EXPECT_EQ(PageFrom(both), "1\n2\n3\n");
+  log = TakeLog();
+  EXPECT_EQ(log.find("Creating Zip"), std::string::npos) << log;
+
+  // Alpha alone, which is complete: the other table is empty.
+  g_db.collection_count = 1;
+  EXPECT_EQ(PageFrom(both), std::string("1\n") + kCompleteRows + "2\n3\n");
+
+  // All of them again, but the page asks for the complete ones only.
+  g_db.collection_count = (int32_t)collections_.size();
+  EXPECT_EQ(PageFrom("COMPLETE-TABLE\n"), kCompleteRows);
+  EXPECT_TRUE(Exists("M_Alpha_1.zip"));
+  EXPECT_FALSE(Exists("M_Beta_3.zip"));
+}
+
+TEST_F(HtmlTest, PicturesWithAWrongCrcAreCountedAsNotThere) {
+  AddCollection("Zeta", {{"Z1.JPG", 11, 0x61, "?", kHave, 0},
+                         {"Z2.JPG", 12, 0x62, "?", kWrongCrc, 0x99},
+                         {"Z3.JPG", 13, 0x63, "?", kMissing, 0}});
+  WriteCollectionReport((int)collections_.size() - 1);
+  EXPECT_EQ(PageFrom("COMPLETE-TABLE\nINCOMPLETE-TABLE\n"),
+            std::string(kCompleteRows) + kIncompleteRows +
+                "<TR><TD><A HREF=\"M_Zeta_3.zip\">Zeta</A></TD><TD><CENTER>3</CENTER></TD>"
+                "<TD><CENTER><A HREF=\"Zeta.txt\">2</A></CENTER></TD></TR>\n");
 }
 
 TEST_F(HtmlTest, CsvZipsAreMadeOnceAndRequestsZipAnew) {
@@ -114,6 +181,8 @@
   MakeFile("NOTES.TXT", "upper case counts too");
   MakeFile("other.csv", "not packed");
   ASSERT_EQ(mkdir("dir.txt", 0777), 0);  // a directory is no text file
+  MakeFile("dir.txt/inner.txt", "not in the report directory itself");
+  MakeFile("notes.txt.bak", "another extension");
   // An old archive with a file that is gone must not survive.
   MakeFile("gone.txt", "old");
   ASSERT_EQ(system(("cd '" + dir_ + "' && zip -q requests.zip gone.txt").c_str()), 0);
@@ -147,13 +216,18 @@
 }
 
 TEST_F(HtmlTest, ZipThatFailsOrIsNotThereLeavesNoArchive) {
-  MakeFile("trade_tp.html", "COMPLETE-TABLE\n");
+  const std::string reports =
+      std::string(kHostile) + ".txt Alpha.txt Beta.txt My Coll.txt";
+  MakeFile("trade_tp.html", "COMPLETE-TABLE\nINCOMPLETE-TABLE\n");
   MakeFile("requests.zip", "from an earlier run");
   // The CSV is gone: zip finds nothing to pack.
   unlink(collections_[0]->csv_path);
   WriteHtmlTables();
   EXPECT_FALSE(Exists("M_Alpha_1.zip"));
   EXPECT_NE(TakeLog().find("Error: Zip returned status 12\n"), std::string::npos);
+  // That holds up neither the other collections nor the requests zip.
+  EXPECT_EQ(ZipNames("M_Beta_3.zip"), "Beta.csv");
+  EXPECT_EQ(ZipNames("requests.zip"), reports);
 
   // Without zip on the search path: said so, and no stale requests zip.
   MakeFile("requests.zip", "from an earlier run");
@@ -167,6 +241,15 @@
   EXPECT_EQ(DirNames(dir_).find(".mg-"), std::string::npos);
   // The page still links the zip; a later run with zip makes it.
   EXPECT_NE(ReadFile("trade.html").find("M_Alpha_1.zip"), std::string::npos);
+
+  // That later run, with the CSV back in its place.
+  MakeFile(collections_[0]->csv_path, "csv\n");
+  WriteHtmlTables();
+  EXPECT_EQ(ZipNames("M_Alpha_1.zip"), "Alpha.csv");
+  EXPECT_EQ(ZipNames("requests.zip"), reports);
+  log = TakeLog();
+  EXPECT_EQ(log.find("Zip returned status"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Can't start zip"), std::string::npos) << log;
 }
 
 TEST_F(HtmlTest, MissingTemplateOrUnwritablePageEndsTheRun) {
